The tests hardly pin down what happens to a result matrix that already holds an earlier result. The failed-fit and too-few-pixels tests start from an empty matrix, so a stale result after a failed fit, or one wiped by a refusal, goes unnoticed. Cover both cases, and check that a kept share of an earlier result survives the next run. Callers that reuse the matrix depend on this.

The contract of constrainedConcentrations and constrainedConcentrationsPlain says three things about C. A refusal with -1 leaves C alone, a failed fit with -2 leaves C empty, and a successful run makes C a new matrix. FewerPixelsThanSpectraThrowMinusOne and FailedFitThrowsMinusTwo both declare C without a size, so it is empty before the first call. The first test never looks at C. The second asks for C.empty() after the NaN case, but that check is already true before the call.

Take S with a NaN at S[1][2] and ten pixels. At present C has no elements when the procedure starts, so a procedure that throws -2 without touching C passes. If C starts as a 1 x 1 matrix holding 7, the same procedure leaves the 7 behind and C.empty() is false. The refusal works the other way round. With two pixels against three spectra, a procedure that clears C before it throws -1 passes today, because only the code is compared. With the 7 in place, elements(C) must still be that single 7.

I fill C with 7 again before each of the three failing fits, rather than once at the top. After the first failure C is empty by contract, so the zero-pixel case and the singular case would otherwise be as blind as they are now. For the refusal I compare elements(C) as a whole instead of reading C[0][0], because indexing an emptied matrix would dereference a null row table and crash the run instead of reporting a failed check. The call with three pixels against three spectra does succeed, so there I also check that C becomes 3 by 3, which shows that the old 1 x 1 shape does not linger.

The last part of the contract matters because Matrix is reference-counted: copying C shares its elements, and writing through one object changes the other. A caller that keeps a copy of one result and passes C in again relies on the procedure not writing into the old block. A new test belongs next to DataAndSpectraAreLeftAlone, since it asks the same kind of question about memory that the call must not touch. Both runs use 50 pixels and the same three spectra, so the two results have the same shape. That is the case in which an implementation could be tempted to reuse the storage. The kept share must hold the same elements as before the second run, and C must differ from them, so that a second run that does nothing cannot pass.

Every expectation follows from the documented contract, so neither procedure should need a change. The thrown codes that are compared now stay exactly as they are, as does the check for an empty C after the NaN case. Because the fixture is parameterised, the fast and the plain procedure are both held to the sharper checks. I leave out passing the same matrix as both D and C, because the contract makes no promise about it.

@@ -60,25 +60,34 @@
 
 TEST_P(ConstrainedConcentrationsTest, FewerPixelsThanSpectraThrowMinusOne)
 {
-    Matrix<double> C;
+    // The 7 stands for an earlier result, which a refusal must leave alone.
+    Matrix<double> C = matrixOf({{7}});
     // Two pixels against three spectra are refused. Three pixels against three spectra throw
-    // nothing, so equal counts are allowed.
+    // nothing, so equal counts are allowed, and C takes the shape pixels x spectra.
     EXPECT_EQ(thrownBy(run, randomMatrix(2, 5, 1), randomMatrix(3, 5, 2), C), -1);
+    EXPECT_EQ(elements(C), elements(matrixOf({{7}})));
     EXPECT_EQ(thrownBy(run, randomMatrix(3, 5, 1), randomMatrix(3, 5, 2), C), 1);
+    EXPECT_EQ(C.M, 3);
+    EXPECT_EQ(C.N, 3);
 }
 
 TEST_P(ConstrainedConcentrationsTest, FailedFitThrowsMinusTwo)
 {
-    Matrix<double> C;
+    // C is filled anew before each call, so that an empty C afterwards is the work of the failure.
+    Matrix<double> C = matrixOf({{7}});
     Matrix<double> S = randomMatrix(2, 4, 2);
-    // One NaN in the spectra is enough to make the fit fail, and C is still empty afterwards.
+    // One NaN in the spectra is enough to make the fit fail, and C is empty afterwards.
     S[1][2] = std::nan("");
     EXPECT_EQ(thrownBy(run, randomMatrix(10, 4, 1), S, C), -2);
     EXPECT_TRUE(C.empty());
     // Zero pixels with zero spectra pass the count check, since 0 is not fewer than 0, but the fit
     // then fails. Two equal spectrum rows also fail, because they form a singular system.
+    C = matrixOf({{7}});
     EXPECT_EQ(thrownBy(run, Matrix<double>(0, 4), Matrix<double>(0, 4), C), -2);
+    EXPECT_TRUE(C.empty());
+    C = matrixOf({{7}});
     EXPECT_EQ(thrownBy(run, randomMatrix(4, 2, 1), matrixOf({{1, 1}, {1, 1}}), C), -2);
+    EXPECT_TRUE(C.empty());
 }
 
 TEST_P(ConstrainedConcentrationsTest, TrueConcentrationsComeBack)
@@ -132,6 +141,20 @@
     EXPECT_EQ(elements(S), spectra);
 }
 
+TEST_P(ConstrainedConcentrationsTest, ShareOfAnEarlierResultSurvivesTheNextRun)
+{
+    const Matrix<double> S = randomMatrix(3, 10, 1, 0, 1);
+    Matrix<double> C;
+    run(randomMatrix(50, 10, 2), S, C);
+    // The copy shares the elements of C. The second result has the same shape, so writing it into
+    // the old storage would show up in the copy.
+    const Matrix<double> earlier = C;
+    const auto before = elements(earlier);
+    run(randomMatrix(50, 10, 3), S, C);
+    EXPECT_EQ(elements(earlier), before);
+    EXPECT_NE(elements(C), before);
+}
+
 TEST_P(ConstrainedConcentrationsTest, SameBitsOnAnyNumberOfThreads)
 {
     const Matrix<double> S = randomMatrix(5, 24, 1, 0, 1);
